JslOpenBus and BranchAcrossFetchBlocks hand-code steps that the test fixture already performs, so a change to how cases run must be repeated here. Have both tests rely on the fixture, keep their existing checks, and also check the JSL target on the run-loop pass.

JslOpenBus has two halves. The first sets CpuOpenBus to 0x77 after Prepare and runs one pass. The second calls the Slow handler directly, so it charges Cpu.MemSpeed, advances Registers.PC and indexes CpuOpcodeTables itself, then compares PB:PC by hand. RunCase in the fixture already does that dispatch, after a run-loop pass of its own. The copy here has also drifted slightly: it leaves the open bus at the cleared value, while RunCase puts the opcode there first, as a fetch would.

The second half can therefore be a RunCase call, with the target given as .PC = 0x129000 in the case. RunCase does not compare the open bus after its Slow run, but it leaves the value in place, so the test can still expect 0x05 right after the call. For this JSL the Slow handler now starts with 0x22 on the bus instead of 0. The result should still be 0x05, because the handler puts the old program bank there itself. The first half has to stay as it is: the 0x77 marker must be set between Prepare and the pass, and RunCase offers no place for that. One gain is that 0x129000 is now checked for the run-loop pass inside RunCase too, where today only the Slow call checks it.

In BranchAcrossFetchBlocks, the explicit MapFlat call is redundant, because Prepare(back) follows it and rewrites every map entry anyway. The backward branch then goes through Prepare, one pass and Check, which is exactly RunCase with alsoSlow false. I keep that argument false so that the FetchBase comparison still looks at the run-loop result. The forward case cannot move to RunCase, since it blocks a map entry after Prepare.

RunCase leaves no point at which to save FetchBase before the pass, so the expected value has to come from elsewhere. For plain memory, Prepare sets FetchBase to the ReadMap entry of the starting block, so I compare with the entry for 0x808FF0. The branch goes from $808FF2 to $808FD2, and both addresses have map index 0x808, so the expected number is the same as the saved base. If the blocked entry for 0x809000 were still in the map, it would not affect this comparison, but RunCase restores it in any case.

@@ -64,20 +64,16 @@
 {
     // Starts in bank 5 so that the old bank differs from the target bank $12 and from the $77
     // marker.
-    Case c{"JSL", {kM1X1, 0, 0, 0, 0x01FF}, {0x22, 0x00, 0x90, 0x12}, {}, {}, 0x058000};
+    Case c{"JSL", {kM1X1, 0, 0, 0, 0x01FF}, {0x22, 0x00, 0x90, 0x12}, {}, {.PC = 0x129000}, 0x058000};
     Prepare(c);
     // Must follow Prepare, which clears the open bus value.
     CpuOpenBus = 0x77;
     ASSERT_TRUE(KzvRunCpuPass());
     EXPECT_EQ(CpuOpenBus, 0x77);
-    Prepare(c);
-    // Calling the handler directly skips the run loop, so the opcode fetch is charged and PC moved
-    // to the operand by hand.
-    Cpu.Cycles += Cpu.MemSpeed;
-    Registers.PC++;
-    CpuOpcodeTables[kzvop::TableSlow][0x22]();
+    // RunCase ends with the run from the Slow table and does not compare its open bus value, which
+    // is still there to test.
+    RunCase(c);
     EXPECT_EQ(CpuOpenBus, 0x05);
-    EXPECT_EQ((Registers.PB << 16) | Registers.PC, 0x129000);
 }
 
 // A taken branch into another 4 KiB block renews the fetch base; within the block only PC moves.
@@ -91,14 +87,9 @@
     ASSERT_TRUE(KzvRunCpuPass());
     Check(c, "fast");
     EXPECT_EQ(Cpu.FetchBase, 0u);
-    // PrepareProcessor alone keeps the map as it is, so the blocked entry is put back here.
-    MapFlat();
 
     // $E0 is -32: $808FF2 - $20 = $808FD2, still in the starting block.
     Case back{"BNE back", {kM1X1}, {0xD0, 0xE0}, {}, {.PC = 0x808FD2}, 0x808FF0};
-    Prepare(back);
-    const uintptr_t base = Cpu.FetchBase;
-    ASSERT_TRUE(KzvRunCpuPass());
-    Check(back, "fast");
-    EXPECT_EQ(Cpu.FetchBase, base);
+    RunCase(back, false); // its Prepare also puts the blocked entry back
+    EXPECT_EQ(Cpu.FetchBase, static_cast<uintptr_t>(Memory.ReadMap[KzvMapIndex(0x808FF0)]));
 }
